When the reduced ratio between the card's rate and the output rate has a denominator above 4096, the resampler uses the nearest lower filter phase and ignores the rest of the output's position. With 32 active voices at 96000 output, for example, most frames are computed slightly early by an amount that keeps changing, which adds distortion to bright sounds.

Such outputs should reflect their actual position between two phases. A constant input must still pass unchanged, frame counts must stay the same, and ratios with denominators up to 4096 must produce exactly today's samples. Extra filtering time at the finer ratios is acceptable.

The polyphase filter has at most `most_phases` rows, which is 4096. `place_frames` compares the row count with the step's denominator. If they are equal, each fraction indexes its own row and the output position is exact. Otherwise the row is `fraction * phases / denominator`, an integer division whose remainder is dropped. The comment on `most_phases` says the same thing: finer fractions take the phase below. So the position itself is tracked exactly, but the coefficients belong to a slightly earlier position.

This happens at ordinary settings. The card sets its rate as a mixing clock over the number of active voices, and that clock is 617400. With 32 voices and 96000 output, the step is 617400 over 3072000, which reduces to 1029/5120. The denominator 5120 exceeds 4096, so the remainder matters. At 48000 output the same voice count gives a denominator of 2560, so every fraction has its own row and nothing is lost.

Following that 96000 case from fraction 0 shows the shape of the error. The second output has fraction 1029, and 1029 * 4096 / 5120 is 823.2, so row 823 is used. The third has fraction 2058, which gives 1646.4 and row 1646. The dropped parts run through 0, 0.2, 0.4, 0.6 and 0.8 of a phase and then repeat. A constant offset would only be a tiny delay, but this one is a sawtooth with a period of five outputs, so it modulates the signal.

The size of the error is worth estimating before I spend processor time on it. The pass band ends near 0.34 of the slower rate, and a full-scale sine there changes by up to about 2.1 times its amplitude per card sample. One phase is 1/4096 of a card sample, so a whole phase of error is worth roughly 17 steps of a 16-bit sample. That is small, but it is larger than final rounding, and it is avoidable. Quiet or low-pitched material gains little.

The obvious alternative is to raise `most_phases`. That fixes 5120, but the table grows with the denominator, and an unusual output rate can reduce to a denominator in the millions. Rounding to the nearest phase instead of the lower one is cheaper still, but it only halves the largest error and leaves a sawtooth behind. Linear interpolation between two neighbouring phases removes the first-order error for any denominator while keeping the table bounded, so I choose that.

There are two things I could interpolate: the coefficients or the filtered samples. Blending coefficients means building a temporary row for every frame, and rounding that row back to 16 bits would break its exact sum of 1 unless each row were corrected again. Blending the samples avoids this. If both rows sum to 1, a constant gives the same value from each, and any blend of two equal values is that value. It also lets me reuse `filter_frames` as it is, in whichever of its two versions was selected.

The phase above needs care at the end of the table. For fraction 5119 of 5120 the position is 4095.2 phases, so the phase above is number 4096, a whole card sample after phase 0. Using row 0 with the first sample moved on by one would be correct mathematically, but it could read one sample past the input that the loop condition guarantees. Instead I build one more row at offset 1.0 over the same samples. The existing row code produces it once the offset is divided by the phases per sample rather than by the row count.

With that extra row, `phase_count_` becomes 4097 for the finer ratios, and it still equals the number of rows stored. It can therefore no longer decide whether a fraction has its own row: a denominator of exactly 4097 would equal the row count and wrongly be treated as exact. The test has to be on the denominator itself, so `between_phases` asks whether it is greater than `most_phases`. A denominator of 4096 stays on the exact path.

`place_frames` can keep its signature and its meaning. It still stores one place per frame, with the row of the phase below. Because rows are contiguous, `filter` obtains the second set of places by moving each row pointer on by `taps_` and leaving `first` alone. The frames from the lower rows go straight into the output as they do now, and those from the upper rows go into a buffer on the stack that holds one batch.

The weights depend on each frame's fraction, which `place_frames` does not return. I save `position_fraction_` before the first batch and again after each one, and `weigh_frames` repeats the same stepping by `step_rest_` with a wrap at the denominator. This duplicates a little arithmetic, but it leaves the exact path without extra work per frame. It also means the weights follow from the resampler's own position, so dividing the input among several pulls does not change them.

Twelve fraction bits are enough for the weight, since neighbouring phases give nearly equal results. They also settle overflow. The denominator is at most a 32-bit number times the output rate, so the remainder shifted by 12 fits in 64 bits as long as the rate does not exceed 2^20. `highest_rate` is 384000, and I state the condition as a `static_assert`. In the blend, a difference of two 16-bit samples times a weight below 4096 stays within 32 bits.

For the second output above, the remainder is 1024 and the weight is 1024 * 4096 / 5120, which truncates to 819. Suppose row 823 filters to 1000 and row 824 to 1010. Today the output is 1000. With blending it is 1000 + ((10 * 819 + 2048) >> 12), which is 1002 and matches a fifth of the way. With the two values swapped the result is 1008. A weight of 0 returns the lower value exactly, and the result never leaves the range between the two, so no further clamp is needed.

The cost is a second filter run per frame, plus the division for the weight, and it applies only when the denominator is above 4096. The other ratios keep their row count, offsets and row selection, so their samples stay identical. The loop condition is untouched, so the number of frames and the input they need do not change for any ratio. The comments on `most_phases`, on the row sums and on row selection have to describe the blend, because the first one would otherwise be false.

Tests should pin down several things. At 32 voices and 96000 output, a constant input should come out as the same constant once the initial silence has left the filter, and a loud high tone should lie closer to the ideal sine than the lower phase alone allows. Pushing the same input whole and in small pieces should give equal output, which checks the weights across batches and pulls. A 48000 case compared with its present samples would guard the exact path, and denominators of 4096 and 4097 would cover the boundary.

@@ -13,8 +13,47 @@
 
 namespace {
 
-// Phases of the filter at most; finer fractions of the ratio take the phase below.
+// Phases of the filter at most. With finer fractions of the ratio an output lies between two
+// phases: it is made with the phase below and with the phase above, and the two are blended.
 constexpr std::uint64_t most_phases = 4096;
+
+// Fraction bits of the weight that the phase above has in a blend. Neighbouring phases give
+// nearly the same sample, so a few bits are enough.
+constexpr int weight_bits = 12;
+
+// A denominator is at most a 32-bit number times the output rate; what remains of a fraction
+// must stay inside 64 bits when it is shifted by weight_bits.
+static_assert(Resampler::highest_rate <= (std::uint64_t{1} << (32 - weight_bits)));
+
+// Whether a ratio with this denominator has more fractions than there are phases.
+constexpr bool between_phases(std::uint64_t denominator) { return denominator > most_phases; }
+
+// weights[i] := how far output i lies from the phase below it towards the phase above, with
+// weight_bits fraction bits. The first output lies at fraction / denominator of a card sample
+// and each further one rest / denominator later, whole card samples left out.
+void weigh_frames(std::int32_t* weights, std::size_t count, std::uint64_t fraction, std::uint64_t rest,
+                  std::uint64_t denominator) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t beyond = fraction * most_phases % denominator;
+    weights[i] = static_cast<std::int32_t>((beyond << weight_bits) / denominator);
+    fraction += rest;
+    if (fraction >= denominator) fraction -= denominator;
+  }
+}
+
+// Moves each of the stereo frames, made with the phases below, towards its counterpart in
+// `above` by its weight, rounded to the nearest whole sample (halves up). The result lies
+// between the two, so it needs no clamping.
+void blend_frames(std::int16_t* frames, const std::int16_t* above, const std::int32_t* weights, std::size_t count) {
+  constexpr std::int32_t rounding = 1 << (weight_bits - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t at = 2 * i; at < 2 * i + 2; ++at) {
+      const std::int32_t below = frames[at];
+      const std::int32_t difference = above[at] - below;
+      frames[at] = static_cast<std::int16_t>(below + ((difference * weights[i] + rounding) >> weight_bits));
+    }
+  }
+}
 
 
 }  // namespace
@@ -58,18 +97,23 @@
       ? static_cast<int>((std::uint64_t{lowpass_half_width} * step_numerator_ + step_denominator_ - 1) / step_denominator_)
       : lowpass_half_width;
   taps_ = 2 * half;
-  phase_count_ = static_cast<std::uint32_t>(std::min(step_denominator_, most_phases));
+  // Where outputs are blended there is one more row, a whole card sample after the first, so
+  // that the last phase too has a phase above it that lies over the same card samples.
+  const auto phases_per_sample = static_cast<std::int64_t>(std::min(step_denominator_, most_phases));
+  const int closing_rows = between_phases(step_denominator_) ? 1 : 0;
+  phase_count_ = static_cast<std::uint32_t>(phases_per_sample + closing_rows);
   phases_.assign(static_cast<std::size_t>(phase_count_) * taps_, 0);
   std::vector<std::int32_t> row(static_cast<std::size_t>(taps_));
   for (std::uint32_t phase = 0; phase < phase_count_; ++phase) {
-    const std::int64_t offset_q16 = (std::int64_t{phase} << 16) / phase_count_;
+    const std::int64_t offset_q16 = (std::int64_t{phase} << 16) / phases_per_sample;
     std::int64_t sum = 0;
     for (int k = 0; k < taps_; ++k) {
       const std::int64_t distance_q16 = (std::int64_t{k - half + 1} << 16) - offset_q16;
       row[k] = lowpass_at((distance_q16 * scale_q32) >> 16);
       sum += row[k];
     }
-    // Each row sums to exactly 1, so a constant passes unchanged whatever the phase.
+    // Each row sums to exactly 1, so a constant passes unchanged whatever the phase, and a blend
+    // of two phases leaves it unchanged too.
     std::int16_t* out = phases_.data() + static_cast<std::size_t>(phase) * taps_;
     std::int32_t rounded_sum = 0;
     int largest = 0;
@@ -127,12 +171,26 @@
   pcm.resize(at + 2 * most);
   std::int16_t* out = pcm.data() + at;
   const FrameFilter filter_frames = taps_ % avx2_taps == 0 && avx2_available() ? filter_frames_avx2 : filter_frames_portable;
-  // The places of a batch of frames first, then the frames.
+  // The places of a batch of frames first, then the frames. Outputs between two phases are
+  // filtered a second time, with the next row over the same card samples, and blended.
   constexpr std::size_t batch = 256;
+  const bool blended = between_phases(step_denominator_);
   FramePlace places[batch];
+  std::int16_t above[2 * batch];
+  std::int32_t weights[batch];
+  // The fraction at the first frame of the batch; place_frames moves the member past the batch.
+  std::uint64_t first_fraction = position_fraction_;
   std::size_t made = 0;
   while (const std::size_t count = place_frames(places, batch, input_end)) {
-    filter_frames(places, count, left_.data(), right_.data(), taps_, out + 2 * made);
+    std::int16_t* frames = out + 2 * made;
+    filter_frames(places, count, left_.data(), right_.data(), taps_, frames);
+    if (blended) {
+      for (std::size_t i = 0; i < count; ++i) places[i].row += taps_;
+      filter_frames(places, count, left_.data(), right_.data(), taps_, above);
+      weigh_frames(weights, count, first_fraction, step_rest_, step_denominator_);
+      blend_frames(frames, above, weights, count);
+      first_fraction = position_fraction_;
+    }
     made += count;
   }
   pcm.resize(at + 2 * made);
@@ -145,12 +203,13 @@
   std::int64_t position = position_;
   std::uint64_t fraction = position_fraction_;
   const std::uint64_t denominator = step_denominator_;
-  const std::uint64_t phases = phase_count_;
+  const bool blended = between_phases(denominator);
   const int half = taps_ / 2;
   std::size_t count = 0;
   for (; count < most && position + half < input_end; ++count) {
-    // With no more fractions than phases each fraction has its own row.
-    const std::uint64_t phase = phases == denominator ? fraction : fraction * phases / denominator;
+    // With no more fractions than phases each fraction has its own row; otherwise this is the
+    // row of the phase below, and the row after it is that of the phase above.
+    const std::uint64_t phase = blended ? fraction * most_phases / denominator : fraction;
     places[count] = {phases_.data() + phase * static_cast<std::uint64_t>(taps_), static_cast<std::size_t>(position - half + 1 - input_base_)};
     // position + fraction / denominator moves on by the step, without dividing.
     position += static_cast<std::int64_t>(step_whole_);
